`sortOn` accepts several field names, but there is no way to give each one its own options. If a script passes an array of options, the array is silently ignored and every field is compared as plain ascending text. `sortOn` should accept an options array with one entry per field, so that a list can be ordered by name descending and then by score numerically. `UNIQUESORT` and `RETURNINDEXEDARRAY` should be taken from the first entry. An options array whose length differs from the number of fields should still be ignored, and sorting with a single options number must not change.

Today `sortOn` builds a list of field names and then reduces its second argument to one int: if the argument is a number it goes through `toInt32`, and otherwise the flags are 0. An options array is an object, so it ends up as 0. The script gets no error, only a sort that ignores what it asked for.

The limit is in the shape of `sortBy`, not only in the argument parsing. `sortBy` takes a vector of names and a single `flags`, and its `compare` lambda passes that same `flags` to `compareValues` for every field. `DESCENDING` is applied even later, when the lambda turns the combined result into a bool with `c > 0` or `c < 0`. By then it is no longer known which field decided, so the direction cannot differ between fields.

Take three items: {n: "b", v: 2}, {n: "a", v: 10} and {n: "b", v: 10}. A script calls `sortOn(["n", "v"], [0, Array.NUMERIC])`. At present the flags become 0, so both fields compare as strings. The "a" item comes first, and then the two "b" items are compared as "2" against "10". As text "10" is lower, so the result is a/10, b/10, b/2. With per-field flags the second field compares 2 with 10 as numbers, and the result is a/10, b/2, b/10.

With `[Array.DESCENDING, Array.NUMERIC]` on the same items, today's result is again a/10, b/10, b/2, because the array is dropped in the same way. The wanted result is b/2, b/10, a/10: names run downwards while scores within one name still run upwards. This case shows that the direction has to belong to the field.

So I pair each name with its flags in a small struct, `SortField`, and let the comparison of a field return a result that already has its direction applied. A helper, `directed`, reduces a comparison to -1, 0 or 1 and turns it round under `DESCENDING`. `compareValues` uses it for both numbers and text, and `compareFields` returns the first non-zero result. When every field has the same flags, reversing each field gives the same order as reversing the combined result, so the single-number form keeps its order.

`directed` takes the sign before it negates. A script comparator's result is clamped to an int, and the clamp may well yield the smallest int, whose negation overflows. The present lambda avoids this by flipping the test and not the number. I want one rule for the comparator and the fields alike, so the value is normalised first and only -1, 0 or 1 is ever negated.

The merge sort needs to change along with this. It currently takes a `less` predicate, and `sortBy` records equality as a side effect inside that predicate. If the comparison is three-way throughout, `mergeSort` can take the int and check whether it is negative. It still takes from the right run only when the right item is strictly lower, so stability is the same as before, and so is the order in which pairs are passed to the comparison.

I considered keeping `sortBy` and adding a parallel vector of flags beside `fields`. That would add a fourth source of ordering to a function that already chooses between a comparator, no fields and several fields within one lambda. I prefer a `sortItems` template that takes the comparison as an argument. `sort` then supplies either the script comparator or `compareValues`, and `sortOn` supplies `compareFields`. What happens once the order is known does not depend on the comparison, so it goes into an ordinary function, `finishSort`, and is not repeated in each instantiation.

`UNIQUESORT` and `RETURNINDEXEDARRAY` describe the result of the whole call, so they need a single source even when the options are an array. I take them from the first field. Combining the bits of all the entries would also work, but the first entry is a simpler rule to state, and with one options number both rules give the same answer. For the three items above, `[Array.RETURNINDEXEDARRAY, Array.NUMERIC]` returns [1, 0, 2] and leaves the array alone, where the present code ignores both entries and sorts the array itself as text.

An equal pair now means that every field ties under its own flags. `sortItems` notes a zero from the comparison just as the lambda does today, so `UNIQUESORT` returns 0 only when some comparison finds no field that differs. Two names that differ only in case therefore count as a tie on a field whose entry has `CASEINSENSITIVE`, and as different on a field whose entry does not have it.

If the options array and the field list differ in length, there is no sensible pairing. Applying the entries that exist and guessing the rest would hide a mistake in the script, so such an array gives 0 for every field, which is what any options array gives now. An entry that is not a number also counts as 0, matching how a non-number options argument is treated. A single name with a one-entry options array does match and is honoured.

The empty field list needs some care. `sortOn([], Array.NUMERIC)` currently compares the items themselves under the given flags, because `compare` has a branch for empty `fields`. An empty field name likewise stands for the item itself. I therefore turn an empty list into one `SortField` with an empty name, after the lengths have been compared. `sortOn([], [16])` thus remains a mismatch with flags 0, and `fields.front()` always exists when `sortOn` reads it.

Some behaviour must stay exactly as it is. Field names are still converted before the check that this is an array, so a script's `toString` runs at the same point as now. Later fields are still read only when the earlier ones tie. The sort still works on a copy of the items, so a comparator that alters the array in the middle of a sort does not disturb it. Of the functions in this file the header declares only `installArrayBuiltins`, and the machine calls it in the same way, so nothing outside needs to follow.

A test should cover both examples above, with the exact order of the three items. It should also cover an options array of the wrong length giving the plain text order, `RETURNINDEXEDARRAY` and `UNIQUESORT` in the first entry, and a one-field call with a one-entry array. On the unchanged side, I would check `sortOn` with one number for two fields, including `DESCENDING`, and `sort` with a comparator both with and without `DESCENDING`. A few items that tie on every field would confirm that their original order survives.

@@ -12,6 +12,17 @@
 
 // Bits ORed together into one flags number; the same values are published as constants on Array.
 enum SortFlag { kCaseInsensitive = 1, kDescending = 2, kUnique = 4, kReturnIndexes = 8, kNumeric = 16 };
+
+// One field of a sort: the member that items are compared by, or "" for the items themselves, and
+// the flags of that comparison. UNIQUESORT and RETURNINDEXEDARRAY concern the whole sort; they may
+// be among the flags, but comparing two values does not look at them.
+struct SortField {
+  std::string name;
+  int flags = 0;
+};
+
+// The flags a script value stands for; anything that is not a number counts as 0.
+int flagsOf(const Value& v) { return v.isNumber() ? int(toInt32(v.number())) : 0; }
 
 // Null when this is not an ArrayObject; the methods that mutate then do nothing and return
 // undefined.
@@ -53,8 +64,9 @@
 }
 
 // Merge sort: stable, and safe with any comparator a script gives.
-template <class Less>
-void mergeSort(std::vector<size_t>& order, Less less) {
+// compare(x, y) gives a negative number when x goes before y.
+template <class Compare>
+void mergeSort(std::vector<size_t>& order, Compare compare) {
   std::vector<size_t> tmp(order.size());
   // Bottom-up passes over runs of 1, 2, 4 and so on; each pass writes every position of tmp, so
   // the swap leaves the merged order in place.
@@ -62,7 +74,11 @@
     for (size_t lo = 0; lo < order.size(); lo += 2 * width) {
       size_t mid = std::min(lo + width, order.size()), hi = std::min(lo + 2 * width, order.size());
       size_t i = lo, j = mid, k = lo;
-      while (i < mid && j < hi) tmp[k++] = less(order[j], order[i]) ? order[j++] : order[i++];
+      while (i < mid && j < hi) {
+        // Only a strictly lower item of the right run overtakes, so equal items keep their order.
+        bool takeRight = compare(order[j], order[i]) < 0;
+        tmp[k++] = takeRight ? order[j++] : order[i++];
+      }
       while (i < mid) tmp[k++] = order[i++];
       while (j < hi) tmp[k++] = order[j++];
     }
@@ -70,11 +86,19 @@
   }
 }
 
+// The sign of a comparison as -1, 0 or 1, turned round under DESCENDING. The sign is taken first,
+// so that even the smallest int can be turned round.
+int directed(int c, int flags) {
+  int sign = c < 0 ? -1 : c > 0 ? 1 : 0;
+  return (flags & kDescending) ? -sign : sign;
+}
+
+// -1, 0 or 1: a goes before b, ties with it or goes after it under the flags.
 int compareValues(Machine& m, const Value& a, const Value& b, int flags) {
   if (flags & kNumeric) {
     // NaN compares neither below nor above anything, so it counts as equal to every value.
     double x = m.toNumber(a), y = m.toNumber(b);
-    return x < y ? -1 : x > y ? 1 : 0;
+    return directed(x < y ? -1 : x > y ? 1 : 0, flags);
   }
   std::string x = m.toString(a), y = m.toString(b);
   // Lowercasing is per byte, so only single-byte letters fold.
@@ -82,39 +106,46 @@
     for (char& c : x) c = char(std::tolower(uint8_t(c)));
     for (char& c : y) c = char(std::tolower(uint8_t(c)));
   }
-  return x < y ? -1 : x > y ? 1 : 0;
-}
-
-Value sortBy(Machine& m, CallArgs& a, const std::vector<std::string>& fields, Value comparator, int flags) {
-  ArrayObject* array = selfArray(a);
-  if (!array) return Value();
-  // Sorting works on a copy and on indexes into it; a comparator that changes the array meanwhile
-  // does not disturb the sort, and the result is written back at the end.
-  std::vector<Value> items = array->items();
-  std::vector<size_t> order(items.size());
-  for (size_t i = 0; i < order.size(); ++i) order[i] = i;
-  auto keyOf = [&](size_t i, const std::string& field) {
-    return field.empty() ? items[i] : m.get(items[i], field);
-  };
-  bool duplicate = false;
-  auto compare = [&](size_t x, size_t y) {
-    int c = 0;
-    if (comparator.object()) {
-      // A script comparator's result is turned into a number and clamped to an int; its sign alone
-      // decides the order.
-      c = toClampedInt(m.toNumber(m.call(comparator, Value(), {items[x], items[y]})));
-    } else if (fields.empty()) {
-      c = compareValues(m, items[x], items[y], flags);
-    } else {
-      for (const std::string& f : fields)
-        if ((c = compareValues(m, keyOf(x, f), keyOf(y, f), flags)) != 0) break;
-    }
-    // Any comparison that finds two items equal is remembered, for UNIQUESORT.
-    if (c == 0) duplicate = true;
-    // DESCENDING flips the test, also for a script comparator.
-    return (flags & kDescending) ? c > 0 : c < 0;
-  };
-  mergeSort(order, compare);
+  return directed(x.compare(y), flags);
+}
+
+// Compares two items field by field, each field under its own flags; the first field that tells
+// them apart decides, and later ones are not read.
+int compareFields(Machine& m, const Value& a, const Value& b, const std::vector<SortField>& fields) {
+  for (const SortField& f : fields) {
+    int c = f.name.empty() ? compareValues(m, a, b, f.flags)
+                           : compareValues(m, m.get(a, f.name), m.get(b, f.name), f.flags);
+    if (c != 0) return c;
+  }
+  return 0;
+}
+
+// The fields of a sortOn call, never none. The names come from an array, or from a single value
+// turned into a string. The options are one flags number for every field, or an array with one
+// entry per field; an array of another length is ignored.
+std::vector<SortField> sortFields(Machine& m, const Value& names, const Value& options) {
+  std::vector<SortField> fields;
+  if (auto* list = dynamic_cast<ArrayObject*>(names.object())) {
+    for (const Value& v : list->items()) fields.push_back({m.toString(v), 0});
+  } else {
+    fields.push_back({m.toString(names), 0});
+  }
+  if (auto* perField = dynamic_cast<ArrayObject*>(options.object())) {
+    const std::vector<Value>& entries = perField->items();
+    if (entries.size() == fields.size())
+      for (size_t i = 0; i < fields.size(); ++i) fields[i].flags = flagsOf(entries[i]);
+  } else {
+    for (SortField& f : fields) f.flags = flagsOf(options);
+  }
+  // An empty list of names compares the items themselves.
+  if (fields.empty()) fields.push_back({"", flagsOf(options)});
+  return fields;
+}
+
+// What a sort gives once the order is known: order holds positions in items, the copy that was
+// sorted, and duplicate tells whether any two of them were found equal.
+Value finishSort(Machine& m, ArrayObject* array, const std::vector<Value>& items,
+                 const std::vector<size_t>& order, bool duplicate, int flags) {
   // With UNIQUESORT and any equal pair the result is 0 and the array is left unsorted; this is
   // tested before RETURNINDEXEDARRAY.
   if ((flags & kUnique) && duplicate) return 0.0;
@@ -129,6 +160,27 @@
   for (size_t i : order) sorted.push_back(items[i]);
   array->assign(std::move(sorted));
   return array;
+}
+
+// Sorts this by compare, which takes two items and gives -1, 0 or 1 with DESCENDING already
+// applied. Of flags only UNIQUESORT and RETURNINDEXEDARRAY count here.
+template <class Compare>
+Value sortItems(Machine& m, CallArgs& a, int flags, Compare compare) {
+  ArrayObject* array = selfArray(a);
+  if (!array) return Value();
+  // Sorting works on a copy and on indexes into it; a comparator that changes the array meanwhile
+  // does not disturb the sort, and the result is written back at the end.
+  std::vector<Value> items = array->items();
+  std::vector<size_t> order(items.size());
+  for (size_t i = 0; i < order.size(); ++i) order[i] = i;
+  bool duplicate = false;
+  mergeSort(order, [&](size_t x, size_t y) {
+    int c = compare(items[x], items[y]);
+    // Any comparison that finds two items equal is remembered, for UNIQUESORT.
+    if (c == 0) duplicate = true;
+    return c;
+  });
+  return finishSort(m, array, items, order, duplicate, flags);
 }
 
 void installArrayMethods(Machine& m, Object* proto) {
@@ -221,19 +273,27 @@
     // flags count as 0.
     Value comparator = a.arg(0).object() && a.arg(0).object()->asFunction() ? a.arg(0) : Value();
     Value flagsValue = comparator.isUndefined() ? a.arg(0) : a.arg(1);
-    int flags = flagsValue.isNumber() ? int(toInt32(flagsValue.number())) : 0;
-    return sortBy(m, a, {}, comparator, flags);
+    int flags = flagsOf(flagsValue);
+    if (comparator.isUndefined()) {
+      return sortItems(m, a, flags, [&](const Value& x, const Value& y) {
+        return compareValues(m, x, y, flags);
+      });
+    }
+    return sortItems(m, a, flags, [&](const Value& x, const Value& y) {
+      // A script comparator's result is turned into a number and clamped to an int; its sign alone
+      // decides the order, and DESCENDING turns it round too.
+      double c = m.toNumber(m.call(comparator, Value(), {x, y}));
+      return directed(toClampedInt(c), flags);
+    });
   });
   m.method(proto, "sortOn", [](Machine& m, CallArgs& a) -> Value {
-    std::vector<std::string> fields;
-    // The field names come from an array, or from a single value turned into a string.
-    if (auto* list = dynamic_cast<ArrayObject*>(a.arg(0).object())) {
-      for (const Value& v : list->items()) fields.push_back(m.toString(v));
-    } else {
-      fields.push_back(m.toString(a.arg(0)));
-    }
-    int flags = a.arg(1).isNumber() ? int(toInt32(a.arg(1).number())) : 0;
-    return sortBy(m, a, fields, Value(), flags);
+    // sortOn(["name", "score"], [Array.DESCENDING, Array.NUMERIC]) orders by name downwards, then
+    // by score as a number upwards. UNIQUESORT and RETURNINDEXEDARRAY are taken from the first
+    // field; with a single flags number all fields have the same.
+    std::vector<SortField> fields = sortFields(m, a.arg(0), a.arg(1));
+    return sortItems(m, a, fields.front().flags, [&](const Value& x, const Value& y) {
+      return compareFields(m, x, y, fields);
+    });
   });
 }
 
